Links that contain wide characters are handled badly. When a wide character does not fit in a row's last column, it moves to the next row and leaves a placeholder cell behind. That placeholder is read as a space, so a wrapped path or URL breaks in two, and a hyperlink label gains a space that nobody printed. A hyperlink is also split where the placeholder lacks its target. In addition, looking up a link on the right half of a wide character finds nothing. Such links should stay whole, with the text as printed, and both halves should lead to the same link.

The lines of `LineBuilder::addRow` treat two kinds of textless cell very differently. A `spacerTail`, the right half of a wide character, is skipped with `continue`, and the comment there says why: a space in that place would split the word in the joined text. A `spacerHead`, which fills the last column when a wide character has to move to the next row, gets no such care. It falls through to the grapheme loop, `t` stays empty, and the blank-cell rule turns it into a space.

A concrete case is a grid of 6 columns showing `./abc漢.md`. The five characters `./abc` take columns 0 to 4 of row 0, column 5 is the spacer head, 漢 takes columns 0 and 1 of row 1, and `.md` follows in columns 2 to 4. Under the present lines the joined text is `./abc 漢.md`, which is 10 code units, and unit 5 maps to cell (0, 5). A path pattern probably stops at that space, so the user gets a link to `./abc` at best. With the spacer head adding no text, the result is `./abc漢.md`, 9 units long, and unit 5 maps to (1, 0), where 漢 really starts. Whether `TextLinkPatterns::link()` accepts this particular character still has to be checked, but with the space in the text it cannot see the path as one piece.

There are two ways to keep the space out. I could skip the spacer head as the tail is skipped, or keep the cell in the lists with no text. Skipping is shorter, but the cell would then vanish from `cells`, and `atPosition` would answer none for a pointer resting on it, although the cell lies in the middle of a wrapped link. Keeping it with equal start and end offsets costs nothing: `codeUnitCells` receives zero entries for it, so every code unit still leads to the cell of a real character.

For this I move the conversion from cell to text into a helper, `cellText`, which gives an empty string for a spacer head, a space for a blank cell, and the characters otherwise. The blank-cell rule has to stay exactly as it is for ordinary cells, because it keeps words apart and stops patterns from matching across a gap. The check for a spacer head must come first, since its graphemes are empty as well and the two cases could not be told apart afterwards.

`finish` needs no new code, but I want to be sure about it. It looks for the last cell whose start offset is less than the cut `n`. If the last visible row wraps out of view and ends in a spacer head, that cell starts at the end of the text, so its start is not less than `n` and it is dropped. Today the same cell holds a space, which is trimmed as trailing white space, so it is dropped too. I note this beside the loop, since an empty cell there is a new situation.

The OSC 8 detector has a related problem of its own. It compares `cellHyperlinks` from cell to cell and ends a run as soon as the target differs. A spacer head need not carry the hyperlink of the text around it. If every character of the example has one target and the spacer head has none, the present loop emits cells 0 to 4, resets `runStart`, and then starts a second run at cell 6. One printed hyperlink becomes two matches, and hovering marks only one part of it.

If the spacer head does carry the target, the present loop gives one match, but its text is `./abc 漢.md`, with the false space. So both cases are wrong today, in different ways. Once the cell has no text, the second case is already right. The first needs the detector to disregard cells without text.

I therefore separate finding the runs from building the matches. A function `hyperlinkRuns` returns the inclusive first and last cell index of each run with its target, and `Osc8LinkDetector::matches` only turns runs into `LinkMatch` values. A cell whose start and end offsets are equal neither starts, extends nor ends a run. In the example, the run opens at index 0, passes over index 5 and ends at index 9, whatever target the spacer head has. Its range is (0, 0) to (1, 4), and that range includes the spacer head, because ranges are taken in reading order.

Adding a special case to the existing loop would be possible, but that loop ends a run at `i - 1`. With targets A, spacer head, B, the first run would then take in the spacer head although no character of A is there. Recording the last cell that has text avoids that. The same rule means that a hyperlink whose first character has moved to the next row now starts at that character and not at the empty column before it. This is a small change to the range, and I consider it the correct one.

The remaining gap is the lookup in `LinkResolver::linkAt`. It hands the cell straight to `atPosition`, which gives none for a spacer tail, as its declaration documents. For the example, cell (1, 0) can find the link, while cell (1, 1), the other half of the same 漢, finds nothing. A hover that moves across the character therefore loses the link halfway, and a press on the right half is not taken.

I keep the contract of `atPosition` and correct the cell before calling it. `characterCell` steps one column to the left when the cell is a spacer tail and returns every other cell unchanged. Both the line lookup and the `contains` test then have to use the corrected cell. If the test used the original cell, a link ending in a wide character would still fail, because its range ends at the left half and the right half comes after that end. I leave the ranges themselves as they are, since the code that paints them may rely on an end that is a character's own cell.

The correction must not bring cells into reach that the caller has excluded. If `cell.col` equals the `cols` passed in while the native grid is wider, a step to the left would turn a cell outside the bounds into one inside. So I only apply it when `cell.col < cols`, and `atPosition` goes on rejecting the rest. `characterCell` also returns early for column 0 and for negative coordinates, where there is no left neighbour to consider. The price is one more cell read for each lookup, which is small next to reading a whole logical line.

In this application `canActivate` admits no pointer, so hovering and pressing find nothing before and after this change. The difference shows in `LinkResolver` and the detectors, and in any subclass of `LinkInteraction` that opens the gates. For lines without wide characters nothing should differ: there are no spacer cells, every kept cell has at least one code unit, and the runs are the same as before.

A test should print the example into a grid of 6 columns and pin the joined text, the mapping of unit 5 to (1, 0), and the equal offsets of the cell at (0, 5). For OSC 8 it should expect one match from index 0 to index 9, with the spacer head's target both present and absent, and also a case where two different targets meet at the row's edge. For the lookup, both halves of a wide character should give equal links, also when that character ends the link, while `atPosition` on the right half still answers none. A plain blank cell between two words should still give a space.

@@ -6,6 +6,11 @@
  * top: it looks up the link at a cell for hovers, presses and releases, and builds the snapshot
  * for painting when it is asked for. Its caches hold until the context, the matching settings or
  * the content changes, so `invalidateContent` has to be called when the screen's text does.
+ *
+ * Wide characters bring two kinds of cell without text. The spacer tail is the right half of the
+ * character; it is left out of the lines, and a lookup there goes to the left half. The spacer head
+ * fills the last column when the character had to move to the next row; it stays in the line as a
+ * cell with no code units, so that it neither splits a word nor a hyperlink.
  */
 #include "client/termview/link_detection.h"
 
@@ -62,6 +67,40 @@
   } catch (const vtbind::InvalidValueException&) {
     return std::nullopt;
   }
+}
+
+// The cell that holds the character shown at `cell`: the left half for the right half of a wide
+// character, and `cell` itself for everything else, also when it lies outside the grid.
+Position characterCell(const vtbind::Terminal& terminal, Position cell) {
+  if (cell.row < 0 || cell.col <= 0) {
+    return cell;
+  }
+  const auto ref = cellRef(terminal, cell.row, cell.col);
+  if (ref && ref->wide() == vtbind::CellWide::spacerTail) {
+    return Position{cell.row, cell.col - 1};
+  }
+  return cell;
+}
+
+// What a cell adds to the text of its line; empty only for a spacer head.
+QString cellText(const vtbind::GridRef& ref) {
+  // Nothing was printed here: the wide character that did not fit follows in the next row, and a
+  // space would part it from the text before it.
+  if (ref.wide() == vtbind::CellWide::spacerHead) {
+    return {};
+  }
+  const auto codePoints = ref.graphemes();
+  QString t;
+  for (auto cp : codePoints) {
+    const char32_t c32 = cp;
+    t += QString::fromUcs4(&c32, 1);
+  }
+  // A blank cell becomes a space, so that words keep their distance and patterns don't match
+  // across a gap.
+  if (t.isEmpty()) {
+    t = QStringLiteral(" ");
+  }
+  return t;
 }
 
 // A row that does not exist does not wrap.
@@ -89,7 +128,8 @@
         break;
       }
       // The right half of a wide character holds no text of its own. A space put there would split
-      // the word in the joined text, so the cell is left out of the lists.
+      // the word in the joined text, so the cell is left out of the lists. `characterCell` leads
+      // from there to the left half.
       if (ref->wide() == vtbind::CellWide::spacerTail) {
         continue;
       }
@@ -101,21 +141,12 @@
       line_.cellHyperlinks.push_back(target && !target->empty()
                                          ? std::optional(QString::fromStdString(*target))
                                          : std::nullopt);
-      const auto codePoints = ref->graphemes();
-      QString t;
-      for (auto cp : codePoints) {
-        const char32_t c32 = cp;
-        t += QString::fromUcs4(&c32, 1);
-      }
-      // A blank cell becomes a space, so that words keep their distance and patterns don't match
-      // across a gap.
-      if (t.isEmpty()) {
-        t = QStringLiteral(" ");
-      }
+      const QString t = cellText(*ref);
       line_.text += t;
       // A cell can take several code units: after "a" and an emoji of two units the list has three
       // entries, the first for the cell of "a" and two for the emoji's. Any offset into the text
-      // thus leads straight to its cell.
+      // thus leads straight to its cell. A spacer head takes none, so no offset leads to it and its
+      // start and end offsets are equal.
       line_.codeUnitCells.insert(line_.codeUnitCells.end(), std::size_t(t.size()), position);
       line_.cellEndOffsets.push_back(int(line_.text.size()));
     }
@@ -133,7 +164,8 @@
       --n;
     }
     // Looks from the end for the last cell that starts before the cut. The test is on the start,
-    // so a cell whose text is only partly trimmed is kept.
+    // so a cell whose text is only partly trimmed is kept. A spacer head at the very end, where the
+    // line goes on out of view, starts at the end of the text and is dropped.
     std::size_t k = 0;
     for (std::size_t i = line_.cells.size(); i > 0; --i) {
       if (line_.cellStartOffsets[i - 1] < n) {
@@ -164,8 +196,8 @@
 
 } // namespace
 
-// Yields the whole logical line around a cell, or none when the cell is outside the grid or in the
-// trimmed white space at the line's end.
+// Yields the whole logical line around a cell, or none when the cell is outside the grid, in the
+// trimmed white space at the line's end or on the right half of a wide character.
 std::optional<TerminalLogicalLine> TerminalLogicalLine::atPosition(const vtbind::Terminal& terminal,
                                                                    Position cell, std::int64_t cols,
                                                                    std::int64_t rows) {
@@ -343,41 +375,70 @@
   return matches_.empty() || contains(cell);
 }
 
-// Joins neighbouring cells with the same target into one link. For targets none, A, A, B the run
-// of A starts at 1 and is emitted as cells 1 to 2 when B appears; B is emitted as cell 3 after the
-// loop. Each line starts afresh, so a link on two unwrapped lines gives two matches.
+namespace {
+
+// Cells of one line that show the same hyperlink without a break. Both indices are inclusive, and
+// both lead to cells with text.
+struct HyperlinkRun {
+  QString target;
+  int first = 0;
+  int last = 0;
+};
+
+// True for a spacer head, the one kind of cell that a line keeps without text.
+bool hasNoText(const TerminalLogicalLine& line, int cellIndex) {
+  return line.cellStartOffsets[std::size_t(cellIndex)] ==
+         line.cellEndOffsets[std::size_t(cellIndex)];
+}
+
+// Joins neighbouring cells with the same target. For targets none, A, A, B the result is A from 1
+// to 2 and B from 3 to 3. A spacer head need not carry the target of the text around it, so it has
+// no say: for A, spacer head, A there is one run from 0 to 2, and for A, spacer head, B the run of
+// A ends at 0.
+std::vector<HyperlinkRun> hyperlinkRuns(const TerminalLogicalLine& line) {
+  std::vector<HyperlinkRun> runs;
+  // Whether the last run in the list can still grow; a cell with text but no target closes it.
+  bool open = false;
+  for (int i = 0; i < int(line.cellHyperlinks.size()); ++i) {
+    const auto& target = line.cellHyperlinks[std::size_t(i)];
+    if (!target && !open) {
+      continue;
+    }
+    if (hasNoText(line, i)) {
+      continue;
+    }
+    if (!target) {
+      open = false;
+      continue;
+    }
+    if (open && *target == runs.back().target) {
+      runs.back().last = i;
+      continue;
+    }
+    runs.push_back(HyperlinkRun{*target, i, i});
+    open = true;
+  }
+  return runs;
+}
+
+} // namespace
+
+// Gives one match for each run of cells with the same target. Each line starts afresh, so a link on
+// two unwrapped lines gives two matches.
 std::vector<LinkMatch> Osc8LinkDetector::matches(const std::vector<TerminalLogicalLine>& lines) {
   std::vector<LinkMatch> found;
   for (const auto& line : lines) {
-    std::optional<QString> current;
-    int runStart = -1;
-    // Reads `current`, so it has to be called before that is set to the next target. Both cell
-    // indices are inclusive. A target that isn't a valid URL still gives a match, just with no
-    // `uri`.
-    auto emitRun = [&](int s, int e) {
-      const QUrl url(*current, QUrl::StrictMode);
+    for (const auto& run : hyperlinkRuns(line)) {
+      // A target that isn't a valid URL still gives a match, just with no `uri`.
+      const QUrl url(run.target, QUrl::StrictMode);
       found.push_back(
           LinkMatch{.priority = LinkMatch::kOsc8Priority,
                     .order = LinkMatch::kOsc8Order,
                     .link = ActivatedLink{.type = LinkType::osc8,
-                                          .text = line.textForCellRange(s, e),
+                                          .text = line.textForCellRange(run.first, run.last),
                                           .uri = url.isValid() ? std::optional(url) : std::nullopt,
                                           .file = std::nullopt,
-                                          .range = line.rangeForCellRange(s, e)}});
-    };
-    for (int i = 0; i < int(line.cellHyperlinks.size()); ++i) {
-      const auto& target = line.cellHyperlinks[std::size_t(i)];
-      if (target == current) {
-        continue;
-      }
-      if (current && runStart >= 0) {
-        emitRun(runStart, i - 1);
-      }
-      runStart = target ? i : -1;
-      current = target;
-    }
-    if (current && runStart >= 0) {
-      emitRun(runStart, int(line.cellHyperlinks.size()) - 1);
+                                          .range = line.rangeForCellRange(run.first, run.last)}});
     }
   }
   return found;
@@ -449,12 +510,16 @@
   if (types.empty()) {
     return std::nullopt;
   }
-  auto line = TerminalLogicalLine::atPosition(terminal, cell, cols, rows);
+  // Both halves of a wide character lead to its link. The left half is used for the match too,
+  // because a link that ends in a wide character has its range end there. A cell beyond `cols` is
+  // left as it is, so that the step to the left can't bring it inside.
+  const Position target = cell.col < cols ? characterCell(terminal, cell) : cell;
+  auto line = TerminalLogicalLine::atPosition(terminal, target, cols, rows);
   if (!line) {
     return std::nullopt;
   }
   for (const auto& match : matches({*line}, cwd, types)) {
-    if (match.contains(cell)) {
+    if (match.contains(target)) {
       return match.link;
     }
   }
